Someone diagnosing a program built on the framework should be able to choose its debug log from the command line, without a rebuild. Today cef_initialize takes the log file and severity from the embedder's settings and consults no switches. A sub-process does read --log-severity, but only as a number, so "error" silently means the default. Please let --log-file and --log-severity override the settings in the browser process, unless the settings disable command line arguments. In both kinds of process, accept info, warning, error and disable in any letter case, alongside the numbers.

The two log switches are read in one place today, the sub-process part of cef_execute_process. The browser process has an empty type, so it returns -1 before that code is reached. Later, cef_initialize hands *settings straight to BrowserProcess::Initialize without looking at the command line. Somebody who starts the program with --log-file or --log-severity therefore gets nothing from these calls in the browser process. I still have to check that BrowserProcess does not read the same switches itself, but nothing in its interface suggests it.

The second weakness is the value itself. The sub-process runs it through _wtoi and maps 0 to LOGSEVERITY_DEFAULT. A number works, but a word becomes 0 and falls back to the default without any sign that it was not understood. Numbers are fine when one process starts another, but a person at a prompt will type a word. If I open the switch to people in the browser process, it should accept names, and both processes should read it by the same rule.

So I put the reading of --log-severity into one helper, LogSeveritySwitch, and use it on both paths. It compares the value with info, warning, error and disable using _wcsicmp, then falls back to the same _wtoi conversion as now. Every numeric value keeps its present meaning, which matters because the framework probably passes a number to its own render processes. A missing or unknown value still gives LOGSEVERITY_DEFAULT.

For the browser process, I apply the switches to a CefSettings copy and pass that copy to BrowserProcess::Initialize. The alternative is to call InitDebugLog directly from cef_initialize, as the sub-process path does. That would leave the settings record disagreeing with the log, and initialisation probably opens the log from the settings anyway, which would undo my call. With the values in the settings, whatever is derived from them later, probably including the switches of render processes, follows the override. The embedder's own record is const and stays untouched. BrowserProcess holds its settings as a CefSettings of its own, so my local copy need not outlive the call.

Take --log-severity=error with settings that ask for LOGSEVERITY_WARNING. At present cef_initialize passes LOGSEVERITY_WARNING on, and a sub-process given the same text computes 0 and opens its log with LOGSEVERITY_DEFAULT. With the helper, cef_initialize passes LOGSEVERITY_ERROR, and the sub-process opens its log with LOGSEVERITY_ERROR too. With --log-severity=4 the sub-process gets LOGSEVERITY_ERROR both before and after, while the browser process moves from the embedder's value to LOGSEVERITY_ERROR.

An override should happen only when the switch says something usable. An empty --log-file leaves the embedder's path alone, and a severity that resolves to LOGSEVERITY_DEFAULT leaves the embedder's severity alone, so a typing mistake such as --log-severity=eror does not discard a deliberate setting. That also means --log-severity=0 cannot reset the severity to the default in the browser process, which I accept because 0 already means "not given" here. The settings also have command_line_args_disabled. An embedder who sets it does not want switches to steer the browser process, so in that case I return before reading any.

The order relative to the application's hook deserves a comment. In the sub-process, InitDebugLog runs before OnBeforeCommandLineProcessing, so the log follows the switches the process was started with. Reading the global command line in cef_initialize gives the browser process the same rule. One detail of the copy is that CefSettings fills size from this build's layout instead of taking the caller's value. That should be harmless, since BrowserProcess keeps its settings in the same class, but I want to confirm that Initialize does not inspect size first.

Tests should pin the parsing first: each of the four names, one in mixed case, the number 4, an unknown word and a missing switch. For cef_initialize, they should check that both switches win over the settings, that the embedder's values stand when the switches are absent or the severity is unknown, and that command_line_args_disabled keeps the settings as given. A null settings pointer must still return 0, because that check stays ahead of the copy.

@@ -1,4 +1,7 @@
 // The framework's process-level calls.
+#include <cwchar>
+#include <string>
+
 #include "include/cef_app.h"
 #include "include/cef_browser.h"
 #include "include/cef_client.h"
@@ -8,6 +11,41 @@
 #include "src/render_process.h"
 
 using cef_impl::BrowserProcess;
+
+namespace {
+
+// What --log-severity asks for: a name in any letter case or a severity's number, so "error" and
+// "4" both give LOGSEVERITY_ERROR. A missing or unknown value gives LOGSEVERITY_DEFAULT.
+cef_log_severity_t LogSeveritySwitch(CefRefPtr<CefCommandLine> line) {
+  static const struct {
+    const wchar_t* name;
+    cef_log_severity_t severity;
+  } kNames[] = {
+      {L"info", LOGSEVERITY_INFO},
+      {L"warning", LOGSEVERITY_WARNING},
+      {L"error", LOGSEVERITY_ERROR},
+      {L"disable", LOGSEVERITY_DISABLE},
+  };
+  std::wstring value = line->GetSwitchValue("log-severity").ToWString();
+  for (const auto& entry : kNames) {
+    if (_wcsicmp(value.c_str(), entry.name) == 0) return entry.severity;
+  }
+  int number = _wtoi(value.c_str());  // 0 when the text is not a number
+  return number ? static_cast<cef_log_severity_t>(number) : LOGSEVERITY_DEFAULT;
+}
+
+// Browser process: --log-file and --log-severity win over the embedder's settings, unless those
+// turn command line arguments off. A switch without a usable value changes nothing.
+void ApplyLogSwitches(CefSettings* settings) {
+  if (settings->command_line_args_disabled) return;
+  CefRefPtr<CefCommandLine> line = CefCommandLine::GetGlobalCommandLine();
+  CefString file = line->GetSwitchValue("log-file");
+  if (!file.empty()) CefString(&settings->log_file) = file;
+  cef_log_severity_t severity = LogSeveritySwitch(line);
+  if (severity != LOGSEVERITY_DEFAULT) settings->log_severity = severity;
+}
+
+}  // namespace
 
 // The newer call is looked up at run time, so the program still starts on systems whose user32
 // lacks it; if the lookup or the call fails, the older system-wide call is used.
@@ -29,11 +67,8 @@
   std::wstring type = line->GetSwitchValue("type").ToWString();
   if (type.empty()) return -1;  // the browser process
 
-  // _wtoi returns 0 for a missing or non-numeric switch, which is mapped to LOGSEVERITY_DEFAULT;
-  // "--log-severity=4" gives LOGSEVERITY_ERROR.
-  int severity = _wtoi(line->GetSwitchValue("log-severity").ToWString().c_str());
-  cef_impl::InitDebugLog(line->GetSwitchValue("log-file").ToWString(),
-                         severity ? static_cast<cef_log_severity_t>(severity) : LOGSEVERITY_DEFAULT);
+  // The log follows the switches this process was started with, not the application's changes.
+  cef_impl::InitDebugLog(line->GetSwitchValue("log-file").ToWString(), LogSeveritySwitch(line));
   // The application may change the switches before schemes are registered and the renderer runs.
   if (app) app->OnBeforeCommandLineProcessing(type, line);
   cef_impl::RegisterSchemes(app);
@@ -47,7 +82,10 @@
                               void* windows_sandbox_info) {
   // Without settings, initialisation reports failure (0).
   if (!settings) return 0;
-  return BrowserProcess::Initialize(*settings, application) ? 1 : 0;
+  // The switches go into a copy; the caller's record stays as it is.
+  CefSettings effective(*settings);
+  ApplyLogSwitches(&effective);
+  return BrowserProcess::Initialize(effective, application) ? 1 : 0;
 }
 
 // Does nothing before initialisation or when called off the UI thread.
